A comment after a value on the same line, such as `"Style"="2" ; centred`, makes the reader refuse the value. People annotate hand-edited .reg files this way and lose the setting. Accept a trailing `;` comment after a value's data, keeping semicolons inside quoted text.

In `value_line`, everything after the `=` is trimmed and becomes `data`, so a comment behind the value is treated as part of it. For quoted text, the check after `read_quoted` lets only blanks follow the closing quote. With `"Style"="2" ; centred`, `data` is `"2" ; centred`, the remainder is not empty, and the line ends in the warning "unterminated text value", which is also misleading. A deletion has the same problem: `"Style"=- ; old` gives `- ; old`, which does not equal `-`, so the value is not removed by that test. The dword and hex forms probably refuse the extra characters in the same way.

I want to remove the comment once, where `data` is built, instead of teaching each value kind to tolerate it. Every later test then sees only the data: the first example gives `"2"`, the second gives `-`, and `dword:00000001 ; on` gives `dword:00000001`. Simply searching for the first `;` would be wrong, because a semicolon is legal inside quoted text. Wallpaper paths are written through `reg_quote`, and such a path may contain one. I therefore let `read_quoted` find the closing quote, since it already understands escapes, and search only after it. `"a;b" ; note` becomes `"a;b"`, while `"a;b"` alone stays whole.

If the closing quote is missing, as in `"abc ; note`, I return the data untouched, so the existing check still reports it. Other text after the quote, as in `"2" junk`, is still refused, because only a semicolon starts a comment. If nothing stands before the semicolon, `data` becomes empty and is no more a value than before. The remark about what may follow the closing quote needs rewording, since a comment is now allowed on the line but is gone by that point.

A test should pin down a commented text value, dword, hex value and deletion, a semicolon inside quotes with and without a comment behind it, and the two cases that stay refused. One thing still has to be checked: hex data can probably continue over several lines, so a comment that itself ends in a backslash may pull in the following line.

@@ -138,6 +138,21 @@
         *out += c;
     }
     return false;
+}
+
+// Cuts off a comment that follows the data of a value: "dword:1 ; on" gives "dword:1". A ';' inside
+// quoted text belongs to the text, so there the search starts after the closing quote.
+std::string strip_comment(const std::string& data)
+{
+    size_t pos = 0;
+    if (!data.empty() && data[0] == '"')
+    {
+        std::string text;
+        // Without a closing quote the data stays whole, and the caller refuses it.
+        if (!read_quoted(data, pos, &text))
+            return data;
+    }
+    return trim(data.substr(0, data.find(';', pos)));
 }
 
 // Reads bytes of one or two hex digits, with commas and blanks in any number between them. "0a,ff"
@@ -260,7 +275,7 @@
             warn(number, "missing '=' after the value name");
             return;
         }
-        std::string data = trim(line.substr(pos + 1));
+        std::string data = strip_comment(trim(line.substr(pos + 1)));
         if (!current)
             return; // inside a deleted or unusable key: nothing to do
         if (data == "-")
@@ -275,8 +290,8 @@
         {
             std::string text;
             size_t at = 0;
-            // After the closing quote only blanks may follow; other text makes the whole value
-            // invalid.
+            // A comment is already cut off here, so only blanks may follow the closing quote;
+            // other text makes the whole value invalid.
             if (!read_quoted(data, at, &text) || !trim(data.substr(at)).empty())
             {
                 warn(number, "unterminated text value");
